When a frame's picture runs over its cluster's end, recovery can complete it from a later part of the source only if the rest of the picture lies there in one unbroken run. On a fragmented card the rest is often itself interrupted by other frame blocks, and such a frame is kept as partial although all its bytes are present. Frames whose continuation is interrupted only by blocks already recovered whole or joined should also come back as joined, with every run of the source listed in block order. Frames completed from a single run must come back as they do today.

The place that matters is `completeWaiting`. When the pass reaches a cluster that starts no block, it goes through the waiting candidates and, for each possible length of the first part in `heads`, computes how much of the picture is left. It looks for the end marker exactly that far behind `pos`, in the bytes that follow directly. So the function knows one shape only: a first part from the candidate, and one contiguous tail starting at `pos`.

That shape fails as soon as the tail is broken too. Take 16384-byte clusters and a candidate at the start of cluster 10 with a `jpegLength` of 40000, so header and picture end at byte 40512. The values in `heads` are then 16384 and 32768. Suppose clusters 11 to 14 hold a whole block, cluster 15 holds the candidate's second part, clusters 16 to 19 hold another whole block, and cluster 20 holds the third part.

Under the present lines, cluster 15 is tried with tails of 24128 and 7744 bytes. The first runs into the block at cluster 16 and the second ends in the middle of picture data, so barring a chance marker neither matches. At cluster 20 the 7744-byte tail does end with the marker, but its first part is 32768 contiguous bytes from cluster 10. Half of those belong to the other block, so the decode fails. No other combination is tried, and the candidate can only end up partial.

The cause is that the pass keeps no record of the clusters it has gone past without using. `PictureIsWhole` gives one answer for a complete picture and cannot say how far a prefix is good, so I cannot grow a picture cluster by cluster, and trying arbitrary subsets of clusters would explode. What I can do cheaply is leave out the clusters that are known to be something else. What remains, taken in source order, is the natural reading of a continuation interrupted by other blocks.

So I keep a small record, `LooseClusters`, of clusters that start no block and lie in no block found whole or joined. At a new cluster the question becomes whether it is the last one of some candidate's picture, with the clusters before it being the most recent loose ones. Looking back is easier than looking forward, because by then the blocks in between have already been recognised. Loose clusters that lie before the continuation do no harm, since only the last few are used.

In the example, cluster 15 is remembered as loose. At cluster 20 the last part is 40512 minus 32768, which is 7744 bytes, and the marker is there. The first part of 16384 bytes needs one cluster in front of this one, and that is cluster 15. The block becomes 16384 bytes from cluster 10, 16384 from cluster 15 and 32768 from cluster 20, which add up to 65536, and if the picture decodes the frame is kept as `Joined`.

Blocks found have to claim their padding as well as their picture. A 20000-byte picture in the block at cluster 16 ends inside cluster 17, and the pass probably goes on right behind the picture, so it would meet clusters 18 and 19 as clusters that start nothing. If they counted as loose, cluster 19 would be taken for the one before cluster 20 and the join would fail. `keepBlock` therefore hands over all pieces of each block that is not `Partial`, and `takenAt` tells whether a cluster start lies inside one. Partial blocks claim nothing, because their bytes past the break are exactly what is in doubt.

Pieces can also lie ahead of the pass, since a block joined along the allocation table names clusters wherever the chain goes. The claimed runs therefore sit in a map ordered by offset, and those the pass has left behind are dropped from the front at each cluster start. Pieces outside the data area are not recorded, because no cluster start there would ever ask for them. The claim is made before `m_keep` is called, as the keeper gets the `FoundBlock` by non-const reference and may move the pieces out.

The end test stays cheap. The values in `heads` lie one cluster apart, so whichever first part is right, the picture ends at the same place in its last cluster. One marker test per candidate is enough, and the loop over first parts runs only after it passes. If the last part is a single byte, `EndsAtLength` cannot see the marker's first byte, so I test for 0xD9 alone there and leave the full check to `PictureIsWhole`.

Two combinations are skipped on purpose. If the clusters in front and the one at `pos` form one run, that run has already been tried from its first cluster. If the first loose cluster follows the first part directly, a longer first part covers the same bytes; an earlier one would lie inside the first part itself or before it. The single-run attempt still comes first for all candidates, and it still runs on clusters inside a found block, so what is completed from one run today is tried just as before.

Both shapes can share the step that assembles and checks the block, which becomes `joinWaiting`. It builds the block directly in `m_block` and decodes the picture from behind the header, as the chain join does, so the separate `m_picture` buffer has no purpose left. Bytes past the end of the source are still zeroed. Clusters in front are fetched with `copySource`, which takes them from the buffer when they are there and otherwise reads them; a failed read only rejects that combination.

Memory stays small on the loose side: at most 256 offsets, twice the 128 clusters a block can span at 512 bytes each. The claimed runs are a pair of offsets per piece, held until the pass has gone by. `AddRun` merges runs that touch, which the chain join already did inline, so I use it in both places.

Callers of `FindFrames` will see a difference on fragmented sources: some blocks arrive as `Joined` instead of `Partial`, with three or more pieces, and they arrive when their last cluster is reached. Chain joins can already deliver more than two pieces, so the keeper in recovery probably copes, but its handling of `pieces` is worth checking. The decoder remains the judge of every join.

A test should lay out the example above on a small FAT image with a cleared table, and expect one joined block with pieces at clusters 10, 15 and 20 and a picture digest equal to the original's. A second case should give the interrupting block a short picture, so that its padding clusters are visited. A third should keep a plain one-gap join and expect its two pieces unchanged, and a fourth should damage the middle part and expect a partial block. Running the first with one check thread and with several should give the same blocks.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <deque>
+#include <map>
 #include <optional>
 #include <thread>
 
@@ -14,16 +15,71 @@
 
 constexpr std::uint64_t kStep = 512;
 
+// Loose clusters remembered at once: twice as many as a block has of the smallest size.
+constexpr std::size_t kLooseKept = 2 * kFrameBlockSize / kStep;
+
 std::uint64_t NextStep(std::uint64_t offset) { return (offset + kStep - 1) / kStep * kStep; }
 
+// Adds a run of the source to a block's pieces: to the last one when it follows that
+// directly, else as a piece of its own.
+void AddRun(std::vector<BlockPiece>& pieces, std::uint64_t offset, std::uint32_t length) {
+  if (!pieces.empty() && pieces.back().offset + pieces.back().length == offset) {
+    pieces.back().length += length;
+  } else {
+    pieces.push_back({offset, length});
+  }
+}
+
 // A candidate whose picture runs over its cluster's end and did not decode there: it
-// waits for a later cluster that completes it.
+// waits for the later clusters that complete it.
 struct Waiting {
   std::uint64_t start = 0;
   BlockStamp stamp;
   std::uint32_t lastCluster = 0;     // the end of the window its continuation may lie in
   std::vector<std::uint8_t> bytes;   // the block as it lay in the source, zero past the end
-  std::vector<std::uint32_t> heads;  // lengths its first part may have: each cluster end inside the picture
+  // Lengths its first part may have: each cluster end inside the picture, so they rise
+  // by a cluster each.
+  std::vector<std::uint32_t> heads;
+};
+
+// The clusters the pass went by that may hold a part of a waiting candidate: they start
+// no block and lie in no block found whole or joined. Each is known by the source offset
+// it starts at.
+class LooseClusters {
+ public:
+  // Remembers the cluster at `offset`, which lies after every one remembered before; the
+  // oldest is forgotten when there are too many.
+  void add(std::uint64_t offset) {
+    if (m_loose.size() == kLooseKept) m_loose.pop_front();
+    m_loose.push_back(offset);
+  }
+
+  // The `count` clusters remembered last, in source order; none when there are fewer.
+  std::vector<std::uint64_t> last(std::size_t count) const {
+    if (count > m_loose.size()) return {};
+    return std::vector<std::uint64_t>(m_loose.end() - static_cast<std::ptrdiff_t>(count), m_loose.end());
+  }
+
+  // Marks a piece of a block found, behind the pass or ahead of it: the clusters that
+  // start in it are not loose, its padding included.
+  void take(const BlockPiece& piece) {
+    const std::uint64_t end = piece.offset + piece.length;
+    const auto first = std::lower_bound(m_loose.begin(), m_loose.end(), piece.offset);
+    m_loose.erase(first, std::lower_bound(first, m_loose.end(), end));
+    std::uint64_t& takenEnd = m_taken[piece.offset];
+    takenEnd = std::max(takenEnd, end);
+  }
+
+  // Whether `offset`, the pass's place, lies in a piece taken; the pieces that end
+  // before it are forgotten.
+  bool takenAt(std::uint64_t offset) {
+    while (!m_taken.empty() && m_taken.begin()->second <= offset) m_taken.erase(m_taken.begin());
+    return !m_taken.empty() && m_taken.begin()->first <= offset;
+  }
+
+ private:
+  std::deque<std::uint64_t> m_loose;               // rising
+  std::map<std::uint64_t, std::uint64_t> m_taken;  // the end of each piece by its start
 };
 
 class Finder {
@@ -36,7 +92,6 @@
 
   FindOutcome run() {
     m_block.resize(kFrameBlockSize);
-    m_picture.resize(kFrameBlockSize);
     m_candidates.resize(m_checks.capacity());
     ReadAhead reads(m_stream, kReadBytes, kFrameBlockSize, kReadsAhead);
     const FindOutcome outcome = pass(reads);
@@ -144,13 +199,14 @@
     const std::uint32_t cluster = m_layout.clusterAt(pos);
     const bool clusterStart = cluster != 0 && m_layout.clusterStart(cluster) == pos;
     if (clusterStart) keepExpired(cluster);
+    const bool taken = clusterStart && m_loose.takenAt(pos);
 
     BlockStamp stamp;
     const bool candidate = available >= kFrameHeaderSize + 3 && HeaderStartsBlock(p, stamp) &&
                            PictureStartsStream(p + kFrameHeaderSize, available - kFrameHeaderSize);
     if (!candidate) {
       if (clusterStart && !m_waiting.empty()) {
-        const std::uint64_t next = completeWaiting(pos);
+        const std::uint64_t next = completeWaiting(pos, taken);
         if (next != 0) return next;
       }
       return pos + kStep;
@@ -200,6 +256,12 @@
     const BlockDigests known = digests ? *digests : DigestsOfBlock(block, stamp.jpegLength);
     found.pictureDigest = known.picture;
     found.blockDigest = known.block;
+    if (how != FoundHow::Partial) {
+      // Before the keeper gets the block: it may move the pieces out.
+      for (const BlockPiece& piece : found.pieces) {
+        if (m_layout.clusterAt(piece.offset) != 0) m_loose.take(piece);
+      }
+    }
     if (!m_keep(block, found)) {
       m_keepFailed = true;
       return;
@@ -232,12 +294,7 @@
       const std::uint64_t offset = m_layout.clusterStart(current);
       const auto length = static_cast<std::uint32_t>(std::min<std::uint64_t>(m_layout.clusterBytes, kFrameBlockSize - got));
       if (offset + length > m_size) return false;
-      BlockPiece& last = pieces.back();
-      if (last.offset + last.length == offset) {
-        last.length += length;
-      } else {
-        pieces.push_back({offset, length});
-      }
+      AddRun(pieces, offset, length);
       got += length;
     }
     if (pieces.size() == 1) return false;  // the chain is the contiguous run, already tried
@@ -271,33 +328,88 @@
     return true;
   }
 
-  // Tries the cluster starting at `pos` as the continuation of each waiting candidate,
+  // Tries the cluster starting at `pos`, which starts no block, with the waiting
+  // candidates: as the start of a continuation in one run, then as the end of one that
+  // other blocks interrupt. The offset to go on from when a candidate is completed, else
+  // 0, the cluster then remembered for those after it. One `taken` by a block found is
+  // tried as the start of a run only, and not remembered.
+  std::uint64_t completeWaiting(std::uint64_t pos, bool taken) {
+    std::uint64_t next = completeInOneRun(pos);
+    if (next != 0 || taken) return next;
+    next = completeAcrossBlocks(pos);
+    if (next == 0) m_loose.add(pos);
+    return next;
+  }
+
+  // Tries the bytes from `pos` on as the whole continuation of each waiting candidate,
   // oldest first; the offset to go on from when one is completed, else 0.
-  std::uint64_t completeWaiting(std::uint64_t pos) {
+  std::uint64_t completeInOneRun(std::uint64_t pos) {
     const std::uint8_t* tail = at(pos);
     const std::size_t available = availableAt(pos);
     for (auto w = m_waiting.begin(); w != m_waiting.end(); ++w) {
-      const std::uint32_t length = w->stamp.jpegLength;
-      for (std::uint32_t head : w->heads) {
-        const std::size_t pictureTail = kFrameHeaderSize + length - head;
+      for (const std::uint32_t head : w->heads) {
+        const std::size_t pictureTail = kFrameHeaderSize + w->stamp.jpegLength - head;
         if (pictureTail > available || !EndsAtLength(tail, static_cast<std::uint32_t>(pictureTail))) continue;
-        const std::size_t headPicture = head - kFrameHeaderSize;
-        std::memcpy(m_picture.data(), w->bytes.data() + kFrameHeaderSize, headPicture);
-        std::memcpy(m_picture.data() + headPicture, tail, pictureTail);
-        if (!PictureIsWhole(m_picture.data(), length)) continue;
-        const std::size_t tailBytes = kFrameBlockSize - head;
-        const std::size_t tailHave = std::min(tailBytes, available);
-        std::memcpy(m_block.data(), w->bytes.data(), head);
-        std::memcpy(m_block.data() + head, tail, tailHave);
-        std::memset(m_block.data() + head + tailHave, 0, tailBytes - tailHave);
-        const BlockStamp stamp = w->stamp;
-        const std::vector<BlockPiece> pieces{{w->start, head}, {pos, static_cast<std::uint32_t>(tailHave)}};
-        m_waiting.erase(w);
-        keepBlock(m_block.data(), stamp, FoundHow::Joined, pieces);
-        return NextStep(pos + pictureTail);
+        if (joinWaiting(w, head, {}, pos)) return NextStep(pos + pictureTail);
       }
     }
     return 0;
+  }
+
+  // Tries the cluster at `pos` as the one each waiting candidate's picture ends in,
+  // oldest first, with the loose clusters last gone by as those in front of it; the
+  // offset to go on from when one is completed, else 0.
+  std::uint64_t completeAcrossBlocks(std::uint64_t pos) {
+    const std::uint8_t* tail = at(pos);
+    const std::size_t available = availableAt(pos);
+    for (auto w = m_waiting.begin(); w != m_waiting.end(); ++w) {
+      // The picture ends at the same place of its last cluster whichever head is right.
+      const auto lastPart = static_cast<std::uint32_t>(kFrameHeaderSize + w->stamp.jpegLength - w->heads.back());
+      if (lastPart > available) continue;
+      // With one byte left, the end marker's first lies in the cluster in front.
+      const bool ends = lastPart == 1 ? tail[0] == 0xD9 : EndsAtLength(tail, lastPart);
+      if (!ends) continue;
+      for (std::size_t i = 0; i + 1 < w->heads.size(); ++i) {
+        const std::uint32_t head = w->heads[i];
+        const std::size_t inFront = w->heads.size() - 1 - i;
+        const std::vector<std::uint64_t> middle = m_loose.last(inFront);
+        // A cluster right after the head belongs to a longer head, one before that to
+        // the head itself or to what came before the candidate.
+        if (middle.empty() || middle.front() <= w->start + head) continue;
+        // All in one run: tried already, when the pass was at its first cluster.
+        if (pos - middle.front() == inFront * m_layout.clusterBytes) continue;
+        if (joinWaiting(w, head, middle, pos)) return NextStep(pos + lastPart);
+      }
+    }
+    return 0;
+  }
+
+  // Puts a waiting candidate's block together from its first `head` bytes, the whole
+  // clusters at the offsets in `middle` and the run from `pos` on, zero past the
+  // source's end. When its picture is whole the block is kept and waits no longer; false
+  // when it is not, or when a cluster cannot be read.
+  bool joinWaiting(std::deque<Waiting>::iterator w, std::uint32_t head, const std::vector<std::uint64_t>& middle,
+                   std::uint64_t pos) {
+    std::vector<BlockPiece> pieces;
+    pieces.push_back({w->start, head});
+    std::memcpy(m_block.data(), w->bytes.data(), head);
+    std::size_t filled = head;
+    for (const std::uint64_t offset : middle) {
+      const auto length = static_cast<std::uint32_t>(m_layout.clusterBytes);
+      if (!copySource(offset, length, m_block.data() + filled)) return false;
+      AddRun(pieces, offset, length);
+      filled += length;
+    }
+    const std::size_t left = kFrameBlockSize - filled;
+    const std::size_t have = std::min(left, availableAt(pos));
+    std::memcpy(m_block.data() + filled, at(pos), have);
+    std::memset(m_block.data() + filled + have, 0, left - have);
+    AddRun(pieces, pos, static_cast<std::uint32_t>(have));
+    if (!PictureIsWhole(m_block.data() + kFrameHeaderSize, w->stamp.jpegLength)) return false;
+    const BlockStamp stamp = w->stamp;
+    m_waiting.erase(w);
+    keepBlock(m_block.data(), stamp, FoundHow::Joined, std::move(pieces));
+    return true;
   }
 
   void keepOldestAsPartial() {
@@ -340,7 +452,7 @@
   std::uint64_t m_handedUpTo = 0;  // where the next check to hand over is looked for
   std::vector<PictureChecks::Candidate> m_candidates;  // a batch being handed over
   std::vector<std::uint8_t> m_block;    // a block being put together
-  std::vector<std::uint8_t> m_picture;  // a joined picture being checked
+  LooseClusters m_loose;                // what a broken continuation may be made of
   std::deque<Waiting> m_waiting;        // in the order found, so the windows end in order
   bool m_keepFailed = false;
 };
